The method-run tests in this fixture mostly compare recorded calls, so they say little about what a run leaves in the host's model. The status-limit cases are seven hand-picked combinations and never look at either limit afterwards. The order-code test checks one of the seven block counts, and the customer-specific test never looks at the other nine features. I want the runs judged by the values they leave behind, with the status conditions covered systematically, further order-code texts, the level-input option switched back and forth, and the results and clean-up of successful and aborted runs pinned.

The method tests in this fixture rest on ran(), which compares the recorded runtime calls with an expected body. That is a strong check on the order of the steps, but it works on names and text. A line such as copyValue(RBActualNumberOfUSBlocks_LOCAL, RBActualNumberOfUSBlocks) shows that the method asked for a copy, not that the right variable in the model changed. Some tests add an intValue check for this reason, but they do so unevenly.

The clearest case is the order-code method. blockCountCopies() lists seven copies, for US, CO, LE, DY, AI, BI and XT, while the test sets item 8151 to 10 and looks only at ids::RBActualNumberOfUSBlocks_LOCAL. The other six local copies are never compared with anything. The abort test has the same limit: it sets 8151 and 8152 and watches 8152 alone.

The status-limit test has a different weakness. Its table holds seven triples of simulated quality, mode and output quality, each with a hand-written pair of flags. The two conditions are independent, so a table of seven rows leaves many pairings out. No row has a mode such as 24, which contains the bit of 16 without being 16, although the test describes the condition as the mode being exactly 16. The limits themselves are not read back either.

To look at values I need item IDs, and the recorded calls give names. I could write the numbers down, but for most of the block counts and for the output limit I would be guessing at neighbours. AttributeCalculation::definition(id) returns the definition that the build made, and its getName() should be the name by which the runtime addresses the variable. A linear search by name in the fixture therefore gives the ID without a second table of numbers that could drift. It throws std::out_of_range for an unknown name, as enumerator() does for a missing value.

The search runs up to 11412, the last ID these tests ask for, and skips null definitions. It is slow compared with a constant, so the status-limit test looks the output limit up once, before its loops. The block-count helpers search on each use, which is acceptable because they are called only a few times per test.

For the status limits I build the cases from three lists of five values: the qualities 0, 16, 32, 33 and 48 on both sides, and the modes 0, 8, 16, 24 and 128. That is 125 combinations for each of the two methods, and all seven present triples are among them, so nothing covered today is lost. The flags come from the two conditions stated in the test. I prefer that to a longer hand-written table, because nobody would check 125 rows of booleans by eye.

Before each run both limits hold 3, and the only value the methods write to them is 0. Take simulated quality 32, mode 24 and output quality 48. The present table has no such row. With the new lists the simulated limit must go from 3 to 0, because 32 calls for the reset, while the output limit must still be 3, because 24 is not 16. If the mode were tested as a bit, the output limit would become 0 and both the value check and the call record would fail.

For the block counts I give the seven sources the values 10 to 16 and the local copies one common value. Distinct sources matter: with equal ones, a copy taken from the wrong kind of block would look right in the model. The US count stays at 10, so the existing checks for 10 keep their meaning. The list of kinds now serves both the expected calls and the values, so it moves to one constant.

The order-code texts get four more rows. They follow from the two rules the test already describes, that a feature is cut to one byte and that a 0 ends the text. A 0 in the first place gives just TLX40-, and a 0 in the last place gives TLX40-ABCDEFGHI. With 256 in the fourth place the low byte is 0, so the text must be TLX40-ABC. The value -28 has the low byte E4, so it must give the same text as the present 0xE4 row. Today only 321 exercises the cut to one byte, and its low byte is an ordinary letter.

The customer-specific test claims in its name that only one feature is copied, but it sets only the local copy of feature(10) and reads only feature(10). I fill all ten features with the lower-case letters a to j and their local copies with A to J. After the run feature(10) must be J, the features before it must still hold a to i, and the local copies must be unchanged. With today's setup, a stray write to feature(9) could be noticed only through the call record.

The level-inputs method deserves a test of consecutive runs, because a user can change the option back. After option B all ten level sensor selectors hold 5. After option A the first five hold 4 and the upper five must still hold 5, since the method does not touch them. Going to B again brings all ten to 5. The twenty analog input selectors and ids::DYLSBlockInput_1 follow the option every time. Starting from the state the previous run left is the point here, so I do not reset any value between the runs.

For the abort path, the text is set to "before" and the failing write must leave it so, because the runtime keeps uncommitted values apart from the model and the run stops ahead of its first commit. All seven local counts must still be 5. When the run is asked to continue, the counts become 10 to 16. I deliberately do not assert the text in that case, since whether a failed write still stores its text is the scripted runtime's own affair.

Two things hold for the runs in general. A run that is not aborted returns 0 here, because RuntimeScript::methodResult defaults to 0, and the method body owns the runtime it asked for, so host.runtimesAlive() must be 0 afterwards. I check both for the six methods, with and without the request to continue on errors, and the runtime count again after the abort. A last test clears the scripted failure after an aborted run, changes the first feature and expects a complete ordinary run, so nothing of the aborted one may linger.

The checks on the call records stay, since the order of steps is still part of what these tests guarantee. The device-ID test is run from both 0 and 1, and it ties the name is_Online to item 11409 by comparison instead of by a comment alone. The comment above the fixture speaks of two helpers for two styles of test, so it has to describe the look-up by name as well. No production code is involved. If one of the new checks fails, it points either at a method or at a wrong assumption in the test about a name.

@@ -49,12 +49,45 @@
 // These selectors are consecutive, unlike the level sensor ones: k = 1..20 gives 7543..7562.
 std::int32_t analogInputSelector(std::int32_t k) { return 7543 + (k - 1); }
 
-// The tests calculate an item's attributes or run a method, then compare either the resulting
-// object or the recorded lines of calls. The two helpers here serve those two styles: one finds an
-// enumerator by its value, the other finds a step's position in a trace so that orders can be
-// compared.
+// The highest item ID that these tests ask for; the search for an item by its name ends here.
+constexpr std::int32_t kLastItem = 11412;
+// The kinds of block whose counts the order-code method copies, in the order of its calls.
+constexpr const char* kBlockKinds[] = {"US", "CO", "LE", "DY", "AI", "BI", "XT"};
+
+// The tests calculate an item's attributes or run a method, then compare the resulting object, the
+// recorded lines of calls or the values that a run left in the model. The helpers here serve those
+// styles: enumerator() finds an enumerator by its value, at() finds a step's position in a trace so
+// that orders can be compared, and the others find and read variables that a run knows by name.
 class FunctionBlockTest : public BuiltModuleTest {
 protected:
+    // Returns the ID of the item that a recorded call names, taken from the definitions the build
+    // made. An unknown name ends the test with an exception, as a missing enumerator does.
+    std::int32_t idOf(const std::string& name) const {
+        for (std::int32_t id = 0; id <= kLastItem; ++id) {
+            const CDDDefinition* const definition = calculation.definition(id);
+            if (definition != nullptr && name == definition->getName().c_str()) return id;
+        }
+        throw std::out_of_range("no item named " + name);
+    }
+    // The current value of variable `id` as the host holds it, as a text.
+    std::string textValue(std::int32_t id) const { return host.model().value(id).getString().c_str(); }
+    // Gives the block counts the values first, first + 1, ... in the order of kBlockKinds, and each
+    // of their local copies the value `local`. As the counts all differ, a copy taken from the
+    // wrong kind shows up.
+    void setBlockCounts(std::int32_t first, std::int32_t local) {
+        for (const char* kind : kBlockKinds) {
+            const std::string count = std::string("RBActualNumberOf") + kind + "Blocks";
+            setInt(idOf(count), first++);
+            setInt(idOf(count + "_LOCAL"), local);
+        }
+    }
+    // The values of the local copies, in the order of kBlockKinds.
+    std::vector<std::int32_t> localBlockCounts() const {
+        std::vector<std::int32_t> counts;
+        for (const char* kind : kBlockKinds)
+            counts.push_back(intValue(idOf(std::string("RBActualNumberOf") + kind + "Blocks_LOCAL")));
+        return counts;
+    }
     static const CDDEnumerator& enumerator(const CDDType& type, std::int32_t value) {
         // A missing enumerator ends the test with an exception instead of a null dereference, so
         // callers can chain straight on to the description or help.
@@ -311,13 +344,16 @@
         std::int32_t simulatedQuality, mode, outputQuality;
         bool simulatedReset, outputReset;
     };
-    // clang-format off
-    const std::vector<Case> cases = {
-        {32, 16, 32, true, true},   {48, 16, 48, true, true},   {33, 16, 33, false, false},
-        {16, 8, 32, false, false},  {0, 16, 48, false, true},   {32, 8, 32, true, false},
-        {32, 128, 48, true, false},  // a mode above MAN is not MAN
-    };
-    // clang-format on
+    // Every quality meets every mode. 33 lies next to a quality that resets; the mode 24 contains
+    // the bit of 16 (MAN) and 128 lies above it, but neither of them is MAN.
+    std::vector<Case> cases;
+    for (const std::int32_t simulatedQuality : {0, 16, 32, 33, 48})
+        for (const std::int32_t mode : {0, 8, 16, 24, 128})
+            for (const std::int32_t outputQuality : {0, 16, 32, 33, 48})
+                cases.push_back({simulatedQuality, mode, outputQuality,
+                                 simulatedQuality == 32 || simulatedQuality == 48,
+                                 mode == 16 && (outputQuality == 32 || outputQuality == 48)});
+    const std::int32_t outputLimit = idOf("func1_AI_out_status_limit");
     for (const std::int32_t method : {kSetStatusLimit, kSetStatusLimitOffline}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(method) + " " + std::to_string(c.simulatedQuality) + " " +
@@ -325,7 +361,17 @@
             set(kSimulateQuality, CDDCommonVariant(c.simulatedQuality));
             set(kTargetMode, CDDCommonVariant(c.mode));
             set(kOutQuality, CDDCommonVariant(c.outputQuality));
-            run(method);
+            // Both limits start at 3, which the methods never write, so a limit that is not reset
+            // must still hold it.
+            setInt(kSimulateLimit, 3);
+            setInt(outputLimit, 3);
+            EXPECT_EQ(run(method), 0);
+            EXPECT_EQ(intValue(kSimulateLimit), c.simulatedReset ? 0 : 3);
+            EXPECT_EQ(intValue(outputLimit), c.outputReset ? 0 : 3);
+            // The qualities and the mode are only read.
+            EXPECT_EQ(intValue(kSimulateQuality), c.simulatedQuality);
+            EXPECT_EQ(intValue(kTargetMode), c.mode);
+            EXPECT_EQ(intValue(kOutQuality), c.outputQuality);
             std::vector<std::string> body = {"getIntValue(func1_AI_simulate_status_quality)"};
             if (c.simulatedReset) body.push_back("putIntValue(func1_AI_simulate_status_limit, 0)");
             // The mode and the output quality are both read in every case, even when the mode
@@ -364,6 +410,20 @@
     }
 }
 
+TEST_F(FunctionBlockTest, MethodRunsReturnZeroAndDeleteTheirRuntime) {
+    // The host's script gives the result 0 to a run that is not aborted. The runtime belongs to the
+    // method body, so none may be left once the run has returned. Without a failing call, the
+    // request to continue on errors makes no difference.
+    for (const std::int32_t method : {kSetStatusLimit, kSetStatusLimitOffline, kLevelInputsMethod,
+                                      kCustomerSpecificMethod, kComposeOrderCode, kPostReadDeviceId}) {
+        for (const bool continueOnError : {false, true}) {
+            SCOPED_TRACE(std::to_string(method) + (continueOnError ? " continuing" : " aborting"));
+            EXPECT_EQ(run(method, 0, continueOnError), 0);
+            EXPECT_EQ(host.runtimesAlive(), 0u);
+        }
+    }
+}
+
 // --- identification, connection state, order code ------------------------------------------------
 
 TEST_F(FunctionBlockTest, IdentificationAndStateVariablesSetTheirStepsInTheirOwnOrder) {
@@ -395,11 +455,17 @@
 }
 
 TEST_F(FunctionBlockTest, ReadingTheDeviceIdMarksTheHostOnline) {
-    run(kPostReadDeviceId);
-    EXPECT_TRUE(ran({"putIntValue(is_Online, 1)", "commitValues()"}));
-    // Item 11409 is the variable that the run calls is_Online, so this confirms that the value
-    // reached the model and was not merely recorded as a call.
-    EXPECT_EQ(intValue(11409), 1);
+    // Item 11409 is the variable that the run calls is_Online, so its value below confirms that
+    // the 1 reached the model and was not merely recorded as a call.
+    EXPECT_EQ(idOf("is_Online"), 11409);
+    // A host that is online already is marked again with the same calls.
+    for (const std::int32_t before : {0, 1}) {
+        SCOPED_TRACE(before);
+        setInt(11409, before);
+        run(kPostReadDeviceId);
+        EXPECT_TRUE(ran({"putIntValue(is_Online, 1)", "commitValues()"}));
+        EXPECT_EQ(intValue(11409), 1);
+    }
 }
 
 TEST_F(FunctionBlockTest, RefreshAndMenusListTheirItems) {
@@ -488,11 +554,42 @@
     }
 }
 
+TEST_F(FunctionBlockTest, GoingBackToFiveBlocksLeavesTheUpperLevelSelectors) {
+    // Each run starts from what the run before it left. Option A writes only the first five level
+    // sensor selectors, so the upper five keep the 5 that option B gave them.
+    struct Case {
+        std::int32_t option;
+        std::int32_t blocks;
+        std::int32_t selector;
+    };
+    for (const Case& c : std::vector<Case>{{'B', 10, 5}, {'A', 5, 4}, {'B', 10, 5}}) {
+        SCOPED_TRACE(c.option);
+        setInt(kLocalLevelInputs, c.option);
+        EXPECT_EQ(run(kLevelInputsMethod), 0);
+        EXPECT_EQ(intValue(ids::RBActualNumberOfLEBlocks), c.blocks);
+        EXPECT_EQ(intValue(ids::RBActualNumberOfUSBlocks), c.blocks);
+        for (std::int32_t k = 1; k <= 10; ++k)
+            EXPECT_EQ(intValue(levelSensorSelector(k)), k <= c.blocks ? c.selector : 5) << k;
+        // The analog inputs have no such remainder: all 20 follow the option in every run.
+        for (std::int32_t k = 1; k <= 20; ++k) EXPECT_EQ(intValue(analogInputSelector(k)), c.selector) << k;
+        EXPECT_EQ(intValue(ids::DYLSBlockInput_1), c.selector);
+        EXPECT_EQ(intValue(feature(6)), c.option);
+        EXPECT_EQ(intValue(kLocalLevelInputs), c.option);
+    }
+}
+
 TEST_F(FunctionBlockTest, CustomerSpecificCopiesOnlyItsFeature) {
-    set(feature(10) + 1, CDDCommonVariant('Z'));
+    // The features hold 'a' to 'j' and their local copies 'A' to 'J', so a copy of another feature,
+    // or one in the wrong direction, changes a letter that is checked below.
+    for (std::int32_t n = 1; n <= 10; ++n) {
+        setInt(feature(n), 'a' + n - 1);
+        setInt(feature(n) + 1, 'A' + n - 1);
+    }
     run(kCustomerSpecificMethod);
     EXPECT_TRUE(ran({"copyValue(OrderCode_Customerspecific, OrderCodeLocal_Customerspecific)", "commitValues()"}));
-    EXPECT_EQ(intValue(feature(10)), 'Z');
+    EXPECT_EQ(intValue(feature(10)), 'J');
+    for (std::int32_t n = 1; n <= 9; ++n) EXPECT_EQ(intValue(feature(n)), 'a' + n - 1) << n;
+    for (std::int32_t n = 1; n <= 10; ++n) EXPECT_EQ(intValue(feature(n) + 1), 'A' + n - 1) << n;
 }
 
 // The order-code method's run up to the text's write: the ten features read, the text handed
@@ -515,7 +612,7 @@
     // There are two commits, one for the text before any copy starts and one for the seven block
     // counts. In each copy the first name, ending in _LOCAL, is the target.
     std::vector<std::string> calls = {"commitValues()"};
-    for (const char* kind : {"US", "CO", "LE", "DY", "AI", "BI", "XT"})
+    for (const char* kind : kBlockKinds)
         calls.push_back(std::string("copyValue(RBActualNumberOf") + kind + "Blocks_LOCAL, RBActualNumberOf" + kind +
                         "Blocks)");
     calls.push_back("commitValues()");
@@ -535,17 +632,22 @@
         {{321, 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, "TLX40-ABCDEFGHIJ"},  // low byte only
         {{'A', 'B', 0, 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, "TLX40-AB"},          // a 0 ends the text
         {{0xE4, 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, "TLX40-\xE4" "BCDEFGHIJ"},  // a Windows-1252 byte
+        {{-28, 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, "TLX40-\xE4" "BCDEFGHIJ"},   // the same low byte
+        {{0, 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, "TLX40-"},                    // only the prefix
+        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0}, "TLX40-ABCDEFGHI"},           // the last one missing
+        {{'A', 'B', 'C', 256, 'E', 'F', 'G', 'H', 'I', 'J'}, "TLX40-ABC"},               // its low byte is 0
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         for (std::int32_t n = 1; n <= 10; ++n) set(feature(n), CDDCommonVariant(c.features[n - 1]));
-        set(8151, CDDCommonVariant(10));
-        run(kComposeOrderCode);
-        EXPECT_EQ(host.model().value(kOrderCodeText).getString().c_str(), c.text);
-        // Item 8151 was set to 10 above, and the method has to carry that count over to its local
-        // copy.
+        setBlockCounts(10, 0);
+        EXPECT_EQ(run(kComposeOrderCode), 0);
+        EXPECT_EQ(textValue(kOrderCodeText), c.text);
+        // The counts were set to 10 and upwards above, the US count first, and the method has to
+        // carry each of them over to its own local copy.
         EXPECT_EQ(intValue(ids::RBActualNumberOfUSBlocks_LOCAL), 10);
+        EXPECT_EQ(localBlockCounts(), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16}));
         std::vector<std::string> body = orderCodeTextWrite(c.text, false);
         const std::vector<std::string> copies = blockCountCopies();
         body.insert(body.end(), copies.begin(), copies.end());
@@ -555,8 +657,8 @@
 
 TEST_F(FunctionBlockTest, AFailedOrderCodeWriteAbortsUnlessAskedToContinue) {
     for (std::int32_t n = 1; n <= 10; ++n) set(feature(n), CDDCommonVariant('A' + n - 1));
-    set(8151, CDDCommonVariant(10));
-    set(8152, CDDCommonVariant(5));
+    setBlockCounts(10, 5);
+    set(kOrderCodeText, CDDCommonVariant("before"));
     // The failure stays scripted for the rest of the test, so the second run below meets it as
     // well.
     host.script().fail("putStringValue");
@@ -567,15 +669,42 @@
     body.insert(body.end(), {"abortOnError(0)", "setAbortStatus(-2)"});
     EXPECT_TRUE(ran(body));
     EXPECT_EQ(intValue(8152), 5);  // no block count copied
+    EXPECT_EQ(localBlockCounts(), std::vector<std::int32_t>(7, 5));
+    // Nothing was committed, so the model keeps its old text, and the aborted run has deleted its
+    // runtime like any other.
+    EXPECT_EQ(textValue(kOrderCodeText), "before");
+    EXPECT_EQ(host.runtimesAlive(), 0u);
 
     // With the last argument true the same failure no longer aborts: the run goes on to the
-    // commits and copies, so item 8152 changes from 5 to 10.
-    run(kComposeOrderCode, 0, true);
+    // commits and copies, so item 8152 changes from 5 to 10 and the other local copies follow
+    // their own counts.
+    EXPECT_EQ(run(kComposeOrderCode, 0, true), 0);
     EXPECT_EQ(intValue(8152), 10);
+    EXPECT_EQ(localBlockCounts(), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(host.runtimesAlive(), 0u);
     body = orderCodeTextWrite("TLX40-ABCDEFGHIJ", true);
     const std::vector<std::string> copies = blockCountCopies();
     body.insert(body.end(), copies.begin(), copies.end());
     EXPECT_TRUE(ran(body));
 }
 
+TEST_F(FunctionBlockTest, AnAbortedOrderCodeRunLeavesNothingForTheNextOne) {
+    for (std::int32_t n = 1; n <= 10; ++n) setInt(feature(n), 'A' + n - 1);
+    setBlockCounts(20, 5);
+    host.script().fail("putStringValue");
+    EXPECT_EQ(run(kComposeOrderCode), -2);
+
+    // Once the write works again the run is an ordinary one. The first feature has changed in the
+    // meantime, so a text kept from the aborted run would show.
+    host.script().failures.clear();
+    setInt(feature(1), 'Z');
+    EXPECT_EQ(run(kComposeOrderCode), 0);
+    EXPECT_EQ(textValue(kOrderCodeText), "TLX40-ZBCDEFGHIJ");
+    EXPECT_EQ(localBlockCounts(), (std::vector<std::int32_t>{20, 21, 22, 23, 24, 25, 26}));
+    std::vector<std::string> body = orderCodeTextWrite("TLX40-ZBCDEFGHIJ", false);
+    const std::vector<std::string> copies = blockCountCopies();
+    body.insert(body.end(), copies.begin(), copies.end());
+    EXPECT_TRUE(ran(body));
+}
+
 }  // namespace
